The allocation failure test runs only `kox_exec_Sys_GetInfo`, a command without parameters, and looks only at status codes. A retry that reports `KOX_OK` with wrong bytes would pass, and so would a run in which no allocation ever fails. The same guarantee should be tested for a first `kox_exec_Sys_CfgGetValue`, which sends parameters and unpacks its answer. For both commands, the undisturbed run and the retry after each round should deliver exactly the bytes the reader sent, and a run that disturbs nothing should count as a failure. The library itself stays as it is.

The failure test builds a new stack in each round, queues two copies of `info_reply`, arms `FailNthAllocation` with the round number `n` and runs `kox_exec_Sys_GetInfo`. It then expects `KOX_ERR_OUT_OF_MEMORY` if the failure was delivered and `KOX_OK` otherwise, runs the same command again, and stops at the first round in which nothing was hit. The rounds themselves are sound, but they are tied to one command and they judge it by its status alone.

The first gap is the command. `kox_exec_Sys_GetInfo` takes no parameters, and its payload is copied out as it stands. `kox_exec_Sys_CfgGetValue` sends a key and a value id, and its payload is a length byte followed by the value. It builds a different command frame and checks its answer differently, so a lost allocation status on that path would go unnoticed here. The fixture already has a scripted answer for it in `reply_value`, so covering it needs no new protocol knowledge.

The second gap is that `info` is never read. Suppose round 1 fails an allocation and the retry returns `KOX_OK` but leaves the buffer untouched or fills it with leftovers. The present check labelled "usable again" is satisfied by the status. A stack that answers with wrong data after memory ran out is not usable, so the retry has to be judged by its bytes as well.

The third gap is the exit. `if (!delivered) break;` also fires in round 1. If the failure injection stopped reaching the command's allocations, round 1 would see `KOX_OK` twice and the test would end successfully without having disturbed anything. Requiring `n` to be greater than 1 at the exit closes that. I rely on a first command allocating at least once, and the header supports it: a frame's `data` is NULL before the first write, and a fresh stack has not yet received anything into its frames.

I turn the loop into a helper that takes a `Command`, which holds a function pointer to run, the reader's answer, and the result the caller must find. Copying the loop for a second command would be shorter to think about, but the two copies could drift apart. A value-parameterised suite would also work, but it would rename the existing test, and two ordinary tests calling one helper keep that name. Captureless lambdas convert to the function pointer, so `std::function` is not needed. The answer in `reply_value` moves into `value_answer`, so the fixture and the new test share the same bytes.

For the information record, the answer is a four-byte header and 41 bytes of 0x33. In round 1 the present code expects out of memory and then `KOX_OK`, and it would accept a retry buffer of 41 zero bytes. With the new checks, `retry` starts as 41 zero bytes and must end as 41 bytes of 0x33, so that same outcome fails. For the configuration value, the reader sends 04 00 08, then 17 as payload length, 16 as value length and sixteen bytes of 0x44. The expected result is the sixteen 0x44 bytes only. If the length byte slipped into the result, the comparison would show it.

Two separate buffers matter here. In the undisturbed round the first run succeeds, and if the retry wrote into the same buffer, bytes left by the first run could hide a retry that wrote nothing. `first` is compared only when no failure was delivered, because the interface does not say what the buffer holds after an out-of-memory result. Both vectors are created before the guard is armed, and the comparisons run after its scope, so the test's own memory stays out of the counted region, as the existing comments intend.

I expect the configuration read to report `KOX_ERR_OUT_OF_MEMORY` in every disturbed round, because it probably goes through the same frames and layers as the information command. `kox_exec_cmd` takes parameters and a response buffer, which is all it needs. The number of rounds may differ between the two commands, so I do not pin it. If the command made three allocations, rounds 1 to 3 would fail and round 4 would end the loop. The bound of 100 rounds stays as the guard against a loop that never ends.

The comment inside `answer` says that one other test does the failing, which stops being true with two of them, so its wording has to follow. The out-of-memory status, the successful retry and the clean `kox_destroy` are still required in each disturbed round. What the tests newly pin down is the delivered bytes, the second command, and the fact that at least one failure really took place.

@@ -14,21 +14,29 @@
 // A reader's answer: its header followed by `fill` bytes of `value`.
 Bytes answer(std::initializer_list<uint8_t> head, size_t fill, uint8_t value) {
     // Counts and breaks memory allocations while commands run against scripted reader answers. One
-    // test warms a stack up and then expects no further allocation; the other fails the first
-    // allocation, then the second and so on, each time on a new stack, until a command gets
-    // through undisturbed.
+    // test warms a stack up and then expects no further allocation; the others take one command
+    // each and fail its first allocation, then the second and so on, each time on a new stack,
+    // until the command gets through undisturbed.
     Bytes r(head.size() + fill, value);
     std::copy(head.begin(), head.end(), r.begin());
     return r;
 }
 
 Bytes info_answer() { return answer({0x04, 0x00, 0x04, KOX_SYS_INFO_LEN}, KOX_SYS_INFO_LEN, 0x33); }
+// The 17 payload bytes are a length byte of 16 and the 16 value bytes.
+Bytes value_answer() { return answer({0x04, 0x00, 0x08, 17, 16}, 16, 0x44); }
+
+// A command whose allocations are made to fail.
+struct Command {
+    kox_errcode (*run)(kox_protocol *stack, uint8_t *out);
+    Bytes reply;  // the reader's answer
+    Bytes result; // what a successful run writes to `out`
+};
 
 class Allocations : public kox_test::ReaderStack {
   protected:
     void reply_info() { io.reply(info_answer()); }
-    // The 17 payload bytes are a length byte of 16 and the 16 value bytes.
-    void reply_value() { io.reply(answer({0x04, 0x00, 0x08, 17, 16}, 16, 0x44)); }
+    void reply_value() { io.reply(value_answer()); }
 };
 
 } // namespace
@@ -53,8 +61,11 @@
     EXPECT_EQ(counter.count(), 0u);
 }
 
-TEST(AllocationFailures, EveryFailedAllocationOfAFirstCommandIsOutOfMemoryAndRecoverable) {
-    const Bytes info_reply = info_answer();
+namespace {
+
+// Runs `command` first on a new stack per round, with the round's allocation failing, and then
+// once more undisturbed.
+void fail_each_allocation_of(const Command &command) {
     // If a first command made three allocations, rounds 1 to 3 would fail and round 4 would end
     // the loop.
     for (uint64_t n = 1;; ++n) {
@@ -66,23 +77,51 @@
         ASSERT_EQ(kox_open(stack), KOX_OK);
         // One answer for the disturbed command and one for the retry, queued before the failure is
         // armed.
-        io.reply(info_reply);
-        io.reply(info_reply);
-        uint8_t info[KOX_SYS_INFO_LEN];
+        io.reply(command.reply);
+        io.reply(command.reply);
+        // Two buffers, so that bytes left by the first run cannot pass for the retry's.
+        Bytes first(command.result.size());
+        Bytes retry(command.result.size());
         kox_errcode rc;
         bool delivered;
         {
             kox_test::FailNthAllocation fail(n);
-            rc = kox_exec_Sys_GetInfo(stack, info);
+            rc = command.run(stack, first.data());
             // Read while the guard exists; the checks follow after its scope, so their own
             // allocations are not hit.
             delivered = fail.delivered();
         }
         EXPECT_EQ(rc, delivered ? KOX_ERR_OUT_OF_MEMORY : KOX_OK);
-        EXPECT_EQ(kox_exec_Sys_GetInfo(stack, info), KOX_OK) << "usable again";
+        EXPECT_EQ(command.run(stack, retry.data()), KOX_OK) << "usable again";
+        EXPECT_EQ(retry, command.result);
         EXPECT_EQ(kox_destroy(stack), KOX_OK);
-        if (!delivered) break;
+        if (!delivered) {
+            EXPECT_EQ(first, command.result);
+            // Ending in round 1 would mean that no allocation was ever hit.
+            EXPECT_GT(n, 1u);
+            break;
+        }
         // Stops a loop that would otherwise never end.
         ASSERT_LT(n, 100u);
     }
 }
+
+} // namespace
+
+TEST(AllocationFailures, EveryFailedAllocationOfAFirstCommandIsOutOfMemoryAndRecoverable) {
+    fail_each_allocation_of({
+        .run = [](kox_protocol *stack, uint8_t *out) { return kox_exec_Sys_GetInfo(stack, out); },
+        .reply = info_answer(),
+        .result = Bytes(KOX_SYS_INFO_LEN, 0x33),
+    });
+}
+
+TEST(AllocationFailures, EveryFailedAllocationOfAFirstValueReadIsOutOfMemoryAndRecoverable) {
+    fail_each_allocation_of({
+        .run = [](kox_protocol *stack, uint8_t *out) {
+            return kox_exec_Sys_CfgGetValue(stack, 0x0102, 3, out, 16, nullptr);
+        },
+        .reply = value_answer(),
+        .result = Bytes(16, 0x44),
+    });
+}
